The boot-up tests never check what the option reads return for a complete msdos.sys as Windows 98 writes it; that file is only used for writes. Cover reading the five options from it, including that reading leaves the file protected and unchanged, so misreading a real file is caught.

The test for the full msdos.sys calls WriteMsdosSys(kFullMsdosSys) and goes straight to SetBootMenu(1) and SetAutoscan(0). It exercises the writers, so nothing there shows what the getters make of the same file before anything changes it. That is the state in which a user's file is first read, with other sections, other keys and comment lines around the few options that matter here.

I want a separate test rather than extra checks at the top of the writing test. The reads then have their own name when they fail, and the check that the file is unchanged is not mixed up with deliberate writes. Each getter returns a BOOL and fills a DWORD&, so five reads written out would repeat the same three steps. A small fixture helper, Flag, takes the getter as a member pointer, expects it to succeed and returns the flag. It starts the flag at 7, so a getter that reports success without assigning anything yields 7 and fails the comparison instead of passing as 0.

The full file holds AutoScan=1 and DoubleBuffer=1, and it has no key for the boot menu, Drivespace or Doublespace. Flag(&CBootupTweaks::GetAutoscan) must therefore give 1. Flag(&CBootupTweaks::GetDoubleBuffer) must give 0, because the driver flags in CBootupTweaks are 1 when the driver is not loaded, and a stored 1 means that it is loaded. This pair is the useful one to pin down: the same stored text gives opposite flags, so an inverted or missing negation shows at once. The three missing keys must give the default, 0.

The test also expects the file to be hidden and system still, with content equal to kFullMsdosSys, since a read has no reason to touch either. The getters probably go through the profile functions, which match key names without regard to case, so the spelling AutoScan in the file should not matter. The module itself needs no change.

@@ -60,6 +60,12 @@
         char value[64] = {};
         GetPrivateProfileStringA("Options", key, "<missing>", value, sizeof(value), kMsdosSys);
         return value;
+    }
+    // The flag a read gives. It starts as 7, which no read gives, so that an unset flag shows.
+    DWORD Flag(BOOL (CBootupTweaks::*get)(DWORD&)) {
+        DWORD flag = 7;
+        EXPECT_TRUE((module_.*get)(flag));
+        return flag;
     }
 
     CPreservedFile msdosSys_{kMsdosSys};
@@ -131,6 +137,19 @@
     }
 }
 
+TEST_F(BootupTweaks, ReadingAFullMsdosSysGivesItsOptionsAndLeavesItUnchanged) {
+    WriteMsdosSys(kFullMsdosSys);
+    // It has AutoScan=1 and DoubleBuffer=1 (the driver is loaded).
+    EXPECT_EQ(Flag(&CBootupTweaks::GetAutoscan), 1u);
+    EXPECT_EQ(Flag(&CBootupTweaks::GetDoubleBuffer), 0u);
+    // The keys of the other options are missing.
+    EXPECT_EQ(Flag(&CBootupTweaks::GetBootMenu), 0u);
+    EXPECT_EQ(Flag(&CBootupTweaks::GetDrvSpace), 0u);
+    EXPECT_EQ(Flag(&CBootupTweaks::GetDblSpace), 0u);
+    EXPECT_TRUE(IsHiddenAndSystem(kMsdosSys));
+    EXPECT_EQ(CTestFolder::ReadFile(kMsdosSys), kFullMsdosSys);
+}
+
 TEST_F(BootupTweaks, WritingKeepsEveryOtherLineOfAFullMsdosSysOrFailsLeavingItUnchanged) {
     WriteMsdosSys(kFullMsdosSys);
     EXPECT_TRUE(module_.SetBootMenu(1));
